The message tests exercise the toast queue with toasts alone, although the same queue also carries full-width snack bars. A bar that jumped ahead of a toast, covered one, or stayed past its time would go unnoticed.

Please cover bars in the queue: a bar waits its turn between toasts, spans the window's bottom edge and stays for its own duration. Closing a toast with its button brings up the waiting bar and leaves it there. Hiding the toasts drops a waiting bar. A progress toast behind a bar still gets its full four seconds.

The fixture gives the tests two views of the queue: queue() itself and shownMessage(), which reads the message of the toast that queue()->current() returns. Both serve toasts well. The queue has a second kind of entry, though. ToastQueue declares enqueueBar(), which takes a function that makes a widget and a duration, and currentBar(), which returns the bar on screen. The tests here use neither.

That leaves a real gap, because the two kinds depend on each other. The header promises that a bar lies across the whole width at the bottom and shares the queue so that it never covers a toast. Such a promise can break while every check on toasts alone still passes. A change to how the next entry is chosen, for example, could handle toasts correctly and show a bar too early.

The present helper also cannot tell the interesting states apart. Suppose a bar with the text "restored" is on screen and nothing else is showing. Then current() is null and shownMessage() gives an empty string, which is exactly what it gives for an idle queue. With a matching helper for bars, shownBar(), the first state gives "restored" and the idle state gives an empty string, so a check can say which one it expects.

I therefore put two small helpers beside shownMessage(). enqueueBar() in the fixture wraps the queue's own function and supplies a maker that returns a QLabel with the given text. shownBar() casts currentBar() back to QLabel and returns its text, or an empty string when there is no bar. This follows the convention of shownMessage(), where a failed expectation reports a mismatch and does not dereference null.

A QLabel is enough as the bar. I could use ConnectionStatusSnackBar, which is closer to what a user sees, but its colours and close button have nothing to do with queueing. A failure in the banner's own layout would then appear as a queue failure. A plain label keeps these cases about order, place and time, and the file already includes the header for it.

The maker also increments barsMade. The queue stores the function with the waiting entry, so the widget should be made when the bar's turn comes and not when it is queued. The counter lets a test state that directly: 0 while the bar waits and 1 once it shows. It matters most for a bar that is dropped while waiting, because there a widget built early would have no place on screen and might be leaked.

The main case queues the toast "first", a bar for 3000 ms and the toast "last". At the start "first" shows, two entries wait and no bar exists. The default toast lasts 4000 ms, so after that time the bar replaces it and one entry still waits. At 2999 ms into the bar's turn it must still be there with no toast beside it, and one millisecond later "last" takes over.

The same case checks the geometry, since the bar is on screen at that point anyway. In the 400 by 700 window the left edge must be 0, the width 400 and the lower edge 700. An ordinary toast keeps a margin of 12, so these numbers would catch a bar laid out by the toast's rules. QRect::bottom() names the last row inside the rectangle, hence the added 1.

Next comes closing a toast by hand. I press the button of "saved" after 1000 ms, twice in a row, with a bar waiting behind it. The second press falls within the toast's guard, so it must not take the bar away as well. The entry "last" still being in the queue, with waiting() at 1, confirms that only one entry has been closed.

That case has a second edge worth pinning down. The closed toast would have expired at 4000 ms by its own timer. The bar appears at 1000 ms with a duration of 5000, so it should stay until 6000. Advancing by 3000 reaches the toast's old limit, and the bar must still be there. If the old timer were left running, "last" would appear at that point. Another 2000 ms brings the bar's real end and then "last" is due.

For hiding, I keep to a bar that is still waiting. The header says that clear() closes the toast on screen and drops every waiting entry, so the outcome for a waiting bar is settled. For a bar already on screen the wording speaks only of the toast, and I do not want a test to decide that question. After hideCurrentToast() and 20000 ms, no bar may show and barsMade must remain 0.

The same case then queues another bar, to show that clearing leaves the queue usable. With a duration of 2000 it must be on screen at 1999 and gone at 2000. A leftover notion that something is still showing would block this bar, and the checks on an empty queue could not reveal that.

The last case puts a progress toast behind a bar of 1000 ms. If its progress bar were started on queueing, it would already have 25 ticks of 40 ms when the toast appears. It must have 0. After 2000 ms more it must have 50 and still be ticking, and the toast must last the full 4000 ms from its appearance. This ties the progress bar to the time the user can actually see the toast.

All timing goes through advance(), which moves the virtual clock and then settles the event loop, so closed widgets are gone before a check reads a pointer. The button case calls advance() after the presses and needs no further wait. The opening comment of the file says that toasts wait in one queue, so I extend it to say that snack bars share that queue. The existing cases keep their checks, and the new ones should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the messages laid over the window: queued toasts, alerts, warning dialogs, loaders,
  * bottom sheets, connection banners and overlay widgets. Toasts wait in one queue reached through
- * AppMessage, while dialogs are DialogLayers stacked on the fixture's host and closed with a
- * result or with none. Timed behaviour is tested by advancing the clock to just before a limit and
- * then onto it. Closed layers and awaiting coroutines need the event loop, so settle() comes
- * before checks that something was destroyed or has completed.
+ * AppMessage and share it with full-width snack bars, while dialogs are DialogLayers stacked on
+ * the fixture's host and closed with a result or with none. Timed behaviour is tested by advancing
+ * the clock to just before a limit and then onto it. Closed layers and awaiting coroutines need
+ * the event loop, so settle() comes before checks that something was destroyed or has completed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,22 @@
   // Gives an empty string when no toast is showing, so a failed expectation reports a mismatch and
   // does not dereference null.
   QString shownMessage() { return queue()->current() ? queue()->current()->message() : QString(); }
+  // Puts a plain label in the toast queue as a full-width bar; barsMade counts how often the queue
+  // has asked for the widget.
+  void enqueueBar(const QString& text, int durationMs) {
+    auto make = [this, text]() -> QWidget* {
+      ++barsMade;
+      return new QLabel(text);
+    };
+    queue()->enqueueBar(make, durationMs);
+  }
+  // Empty when no bar is showing, for the same reason as shownMessage().
+  QString shownBar() {
+    auto* bar = qobject_cast<QLabel*>(queue()->currentBar());
+    return bar ? bar->text() : QString();
+  }
+
+  int barsMade = 0;
 };
 
 TEST_F(MessagesTest, ToastsShowOneAfterAnotherInOrder) {
@@ -60,6 +76,35 @@
   EXPECT_EQ(queue()->current(), nullptr);
 }
 
+TEST_F(MessagesTest, ABarWaitsItsTurnBetweenToasts) {
+  AppMessage::showToast("first");
+  enqueueBar("restored", 3000);
+  AppMessage::showToast("last");
+  EXPECT_EQ(shownMessage(), "first");
+  EXPECT_EQ(queue()->currentBar(), nullptr);
+  EXPECT_EQ(queue()->waiting(), 2);
+  // A waiting bar is only a function; the widget is made when its turn comes.
+  EXPECT_EQ(barsMade, 0);
+  advance(4000);
+  EXPECT_EQ(queue()->current(), nullptr);
+  EXPECT_EQ(shownBar(), "restored");
+  EXPECT_EQ(barsMade, 1);
+  EXPECT_EQ(queue()->waiting(), 1);
+  // Unlike a toast, the bar keeps no margin: it spans the window and touches its lower edge.
+  QWidget* bar = queue()->currentBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->geometry().left(), 0);
+  EXPECT_EQ(bar->geometry().width(), 400);
+  EXPECT_EQ(bar->geometry().bottom() + 1, 700);
+  // Its 3000 ms count from its appearance, and no toast shows beside it.
+  advance(2999);
+  EXPECT_EQ(shownBar(), "restored");
+  EXPECT_EQ(queue()->current(), nullptr);
+  advance(1);
+  EXPECT_EQ(queue()->currentBar(), nullptr);
+  EXPECT_EQ(shownMessage(), "last");
+}
+
 TEST_F(MessagesTest, AToastsButtonClosesOnlyThatToast) {
   AppMessage::showToast("saved", {.btnTitle = "OK"});
   AppMessage::showToast("next");
@@ -86,6 +131,26 @@
   queue()->current()->button()->click();
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(shownMessage(), "undo?");
+}
+
+TEST_F(MessagesTest, AToastsButtonBringsUpTheWaitingBarAndLeavesIt) {
+  AppMessage::showToast("saved", {.btnTitle = "OK"});
+  enqueueBar("restored", 5000);
+  AppMessage::showToast("last");
+  advance(1000);
+  Toast* first = queue()->current();
+  ASSERT_NE(first, nullptr);
+  // The repeated press must not take the bar away too.
+  first->button()->click();
+  first->button()->click();
+  // This reaches 4000 ms, when the closed toast would have expired. The bar has been up for 3000
+  // of its 5000 ms and must not end on the toast's timer.
+  advance(3000);
+  EXPECT_EQ(queue()->current(), nullptr);
+  EXPECT_EQ(shownBar(), "restored");
+  EXPECT_EQ(queue()->waiting(), 1);
+  advance(2000);
+  EXPECT_EQ(shownMessage(), "last");
 }
 
 TEST_F(MessagesTest, ToastButtonGuardIsKeptPerToastFor150ms) {
@@ -127,6 +192,22 @@
   EXPECT_EQ(queue()->current(), nullptr);
 }
 
+TEST_F(MessagesTest, HideCurrentToastDropsAWaitingBar) {
+  AppMessage::showToast("a");
+  enqueueBar("restored", 3000);
+  AppMessage::hideCurrentToast();
+  EXPECT_EQ(queue()->waiting(), 0);
+  advance(20000);
+  EXPECT_EQ(queue()->currentBar(), nullptr);
+  EXPECT_EQ(barsMade, 0);  // dropped before its widget was ever made
+  // The emptied queue still takes a new bar and times it.
+  enqueueBar("offline", 2000);
+  advance(1999);
+  EXPECT_EQ(shownBar(), "offline");
+  advance(1);
+  EXPECT_EQ(queue()->currentBar(), nullptr);
+}
+
 TEST_F(MessagesTest, CentredToastSitsHalfTheWindowLess80AboveTheBottom) {
   // 700 / 2 - 80 = 270, which puts the toast's lower edge at y = 430. An ordinary toast keeps the
   // fixed margin of 12 whatever the window height.
@@ -182,6 +263,25 @@
   AppMessage::showProgressBarToast("quiet", {.showProgressIndicator = false});
   // The bar object exists even when it is not wanted; it just takes up no height.
   EXPECT_EQ(queue()->current()->progressBar()->height(), 0);
+}
+
+TEST_F(MessagesTest, ProgressToastBehindABarStartsWhenItAppears) {
+  enqueueBar("restored", 1000);
+  AppMessage::showProgressBarToast("uploaded");
+  EXPECT_EQ(queue()->current(), nullptr);
+  EXPECT_EQ(queue()->waiting(), 1);
+  advance(1000);
+  Toast* t = queue()->current();
+  ASSERT_NE(t, nullptr);
+  // Started on queueing, the progress bar would be 1000 / 40 = 25 ticks ahead by now.
+  EXPECT_EQ(t->progressBar()->ticks(), 0);
+  advance(2000);
+  EXPECT_EQ(t->progressBar()->ticks(), 50);
+  EXPECT_TRUE(t->progressBar()->isTicking());
+  advance(1999);
+  EXPECT_EQ(shownMessage(), "uploaded");
+  advance(1);
+  EXPECT_EQ(queue()->current(), nullptr);
 }
 
 TEST_F(MessagesTest, PlainSnackbarActionHidesIt) {
